The check that a decided port is not asked again reads the simulator's request count right after the extra update. A handshake sent by mistake may not have reached the simulator yet, so the check can pass anyway. Make it catch such a late request.

After a row is decided, the test calls d.update once more and immediately compares request_count with r.handshakes. That comparison is meant to show that the extra update sends no request. The simulator, however, serves the pseudo-terminal from a thread of its own, and the detector completes its I/O on the io_context thread. If update wrongly started a handshake, it could return before the query was written, read and recorded. The count would then still hold the old value, and the check would pass by luck of scheduling.

Take the "arm" row, where handshakes is 1. Suppose a regression makes the extra update send a second query. Today request_count probably still returns 1 at that instant, so EXPECT_EQ(1, 1) passes. With a bounded wait for request number 2, the simulator records the query within the wait, wait_for_requests returns true and EXPECT_FALSE fails. The "transceiver by description" row gains in the same way: its handshakes value is 0, so the wait is for a first request that must not come.

I wait with wait_for_requests for one request more than the row expects, because both arm_simulator and handle_simulator make it public and it returns as soon as that request is recorded. A plain sleep before the count would also close the gap, but it would always cost the full time, even when the detector misbehaves. I keep the exact comparison after the wait, because it still catches a row that saw too few handshakes, which the wait alone would accept.

A correct detector now spends the whole wait in every row, so its length matters. I choose 100ms: a query is tiny and crosses only a local pseudo-terminal, so this should be ample, and eight rows add under a second in total. A request that took longer than that would still slip through, but a slow machine cannot turn a correct detector into a failure, since the wait only fails when an extra request really arrives. The comment above the casts currently says that the count alone proves no request was sent, so it has to change too.

@@ -31,6 +31,10 @@
 // Short, so the silent rows time out quickly; the tests that need a handshake to stay open pass
 // 10s instead.
 constexpr auto TIMEOUT = 200ms;
+
+// How long a simulator is watched for a request that must not come. A query crosses the
+// pseudo-terminal far sooner, and a correct detector always waits this long, once per row.
+constexpr auto QUIET_TIME = 100ms;
 
 // Detection passes until the port is decided, as the detection manager runs them.
 bool run_passes(detector& d, const port_set& wireless, const port_set& vantor3x) {
@@ -172,10 +176,15 @@
         // A decided port is not asked again.
         d.update(wireless, vantor3x);
         EXPECT_EQ(d.status(), r.status);
-        // make returns either an arm or a handle simulator, so one of the casts is non-null. A
-        // count equal to the row's handshakes shows that the extra update sent no request.
+        // make returns either an arm or a handle simulator, so one of the casts is non-null.
         const auto* arm = dynamic_cast<test::arm_simulator*>(sim.get());
         const auto* handle = dynamic_cast<test::handle_simulator*>(sim.get());
+        // The simulator reads the line on its own thread, so a request sent by the extra update
+        // could be recorded only after update has returned. The wait for one request more than the
+        // row's handshakes must therefore run out before the count is compared.
+        const std::size_t one_more = r.handshakes + 1;
+        EXPECT_FALSE(arm ? arm->wait_for_requests(one_more, QUIET_TIME)
+                         : handle->wait_for_requests(one_more, QUIET_TIME));
         EXPECT_EQ(arm ? arm->request_count() : handle->request_count(), r.handshakes);
     }
 }
